The table of bad inputs in this test repeats itself. Rows that check the same refusal spell out the same corbel command line, environment change, exit code and long German message, and differ only in the bad value or the bad file. A change to one message has to be made in several rows, and the detail that sets a row apart is hard to spot. Each row of such a group should state just what is particular to it, with the shared expectations written once. The cases, commands, exit codes and expected texts must stay exactly as they are.

The table mixes two kinds of information: what a group of rows has in common, and what makes one row different. Ten of the rows start CORBEL_EXE for "B1" with "0" and "1", and they fall into three groups: a Pos-Id out of range, a Buttons.bmp that is no picture file, and a NADS/1.NAD that is no readable file. Within each group almost everything is copied from row to row.

The annex group shows it best. All four rows carry the same command with Pos-Id "1" and "-refresh", an empty environment list, exit code 1, the opening "Die Datei {dir}/NADS/1.NAD kann nicht gelesen werden: " and the ending held in annex_left_out. What differs is the entry put at the path and the reason between the two halves of the message. A reader has to compare long lines to find that out.

The Pos-Id group has a subtler weakness. Each row names the number twice as data, once in the command and once in the expected text, besides the label. If someone adds a row by copying and changes the command but not the text, the row expects a message about a different number. The test would then fail and point at the program, although the row is wrong.

The constants pos_range and annex_left_out are a first step against this, but they share only the tail of each message. The beginning is still typed in every row, so a message is split between a constant and its users, and neither place shows it whole. The two Buttons.bmp rows have no constant at all and repeat their full text.

I therefore want one small function per group that returns a complete Bad_Input. Pos_Id_Row takes the label, the way of starting and the number. Buttons_Row takes the label and what stands at the picture's path. Annex_Entry_Row takes the label, the entry and the reason. Each function holds its whole message, so both tail constants lose their purpose and can go.

Another option is to add more string constants, one per beginning and one per command. That would shorten the lines but leave every row assembling the same pieces in the same order, and the exit code and environment would still be copied. Separate TEST cases per group would also work, but they would need the running and checking loop either three times or in a shared function, which is a larger change than the duplication calls for.

The command line deserves its own helper, because all three groups use it. Corbel_Command builds CORBEL_EXE, "B1", "0", "1" and the Pos-Id, then appends "-refresh" when asked. I prefer a small enum, Start, with Editor and Refresh, over a bool parameter. A bare true beside "10000" in the table would say nothing, whereas Start::Refresh reads like the label next to it.

The row for the line type of 2^30 pairs stays written out. It runs CORBEL_VIEW_EXE on "B10001.SPF", expects exit code 0 and an empty text, and has no sibling. A helper with a single user would only move the row away from the table. Helper calls and a braced row can stand in the same initializer list, since every element initializes a Bad_Input.

The types of the preparation steps are the other repetition. std::function<void(const Temp_Dir&)> is spelled three times, and std::function<void(const std::string&)> three times as well, in signatures where the two are easy to confuse. The new helpers would add further uses of the second. Two aliases, Make_In_Folder and Make_At_Path, say which one gets the row's folder and which one gets a single path. They are the same types, so the bodies that follow those signatures need no change.

Take the row "Pos-Id -1, editor". At present it gives the command CORBEL_EXE, "B1", "0", "1", "-1", no environment change, exit code 0, the text Die Pos-Id "-1" followed by pos_range, and true for the untouched folder. With the helper, the call has Start::Editor and "-1". Corbel_Command returns the same five strings without "-refresh", and the text is put together from the same "-1" and ends in "liegt außerhalb des Bereichs von 0 bis 9999." and a newline, as before.

Take "NADS/1.NAD a folder" as the second example. Today its expected text runs from the path through "der Name bezeichnet einen Ordner" to annex_left_out, which begins with a semicolon. With the helper, the reason is passed without the semicolon, and Annex_Entry_Row adds the opening before it and the ending, semicolon included, after it. The resulting string is the same byte for byte, and the command still ends in "1", "-refresh" with exit code 1.

The escapes need care while the texts move. In "au\xC3\x9F" "erhalb" the literal is split on purpose, because the e after \x9F would otherwise be read as another hexadecimal digit. That split must survive in Pos_Id_Row. The other umlauts are followed by n or h, which are not hexadecimal digits, so they can stay inside one literal. The placeholder "{dir}" also remains in the texts unchanged, because it stands for the row's folder and is not known when the row is built.

The untouched flag must not spread by accident. The four Pos-Id rows set it to true, and the Buttons.bmp and annex rows leave it at its default of false. I keep that: Pos_Id_Row passes true, and the other two helpers leave the last member out. The labels also stay the same, since SCOPED_TRACE prints row.what and a failure should still name its case as it does now.

No new test is needed, because the table is itself the test and its eleven rows remain in the same order. What has to hold is that each row keeps its command, environment, exit code, text and flag, and I can check that by expanding every helper call by hand against the present row. After that, another Pos-Id or another kind of bad annex entry takes a line or two that state only what is new about it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What prepares a row's folder, and what puts one entry at a path.
+using Make_In_Folder = std::function<void(const Temp_Dir&)>;
+using Make_At_Path = std::function<void(const std::string&)>;
+
 // "{dir}" in a text stands for the row's folder.
 std::string In(const std::string& dir, std::string text)
 {
@@ -25,7 +29,7 @@
 
 // The installation as links into data/, with the button picture replaced by what make
 // puts at the path.
-std::function<void(const Temp_Dir&)> Buttons_As(const std::function<void(const std::string&)>& make)
+Make_In_Folder Buttons_As(const Make_At_Path& make)
 {
     return [make](const Temp_Dir& dir) {
         std::filesystem::create_directory(dir.file("exec"));
@@ -37,7 +41,7 @@
 }
 
 // A position whose annex is not among the user's, with a bad entry as NADS/1.NAD.
-std::function<void(const Temp_Dir&)> Annex_Entry_As(const std::function<void(const std::string&)>& make)
+Make_In_Folder Annex_Entry_As(const Make_At_Path& make)
 {
     return [make](const Temp_Dir& dir) {
         std::string input = Read_File_Bytes(CORBEL_SOURCE_DIR "/examples/B1_01.INP");
@@ -50,7 +54,7 @@
 }
 
 void Fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
-std::function<void(const std::string&)> Link_To(const std::string& target)
+Make_At_Path Link_To(const std::string& target)
 {
     return [target](const std::string& path) { std::filesystem::create_symlink(target, path); };
 }
@@ -62,7 +66,7 @@
 
 struct Bad_Input {
     const char* what;
-    std::function<void(const Temp_Dir&)> make;
+    Make_In_Folder make;
     std::vector<std::string> command;  // program and arguments
     std::vector<std::string> env;      // beside the position's environment
     int exit_code;
@@ -70,9 +74,38 @@
     bool untouched = false;            // nothing in the folder made, changed or removed
 };
 
-const std::string pos_range = "liegt au\xC3\x9F" "erhalb des Bereichs von 0 bis 9999.\n";
-const std::string annex_left_out = "; sie wird in der Liste der nationalen Anh\xC3\xA4nge nicht aufgef\xC3\xBChrt und "
-                                   "bleibt unver\xC3\xA4ndert.\n";
+enum class Start { Editor, Refresh };
+
+// The corbel program started for a position of B1.
+std::vector<std::string> Corbel_Command(Start start, const std::string& pos_id)
+{
+    std::vector<std::string> command{CORBEL_EXE, "B1", "0", "1", pos_id};
+    if (start == Start::Refresh) command.push_back("-refresh");
+    return command;
+}
+
+// A Pos-Id out of range: said with its number, and the folder stays as it is.
+Bad_Input Pos_Id_Row(const char* what, Start start, const std::string& pos_id)
+{
+    return {what, Example_Input, Corbel_Command(start, pos_id), {}, 0,
+            "Die Pos-Id \"" + pos_id + "\" liegt au\xC3\x9F" "erhalb des Bereichs von 0 bis 9999.\n", true};
+}
+
+// An installation whose button picture is what make puts there: said as missing.
+Bad_Input Buttons_Row(const char* what, const Make_At_Path& make)
+{
+    return {what, Buttons_As(make), Corbel_Command(Start::Editor, "1"), {"EXEC={dir}/exec"}, 90,
+            "Im Installationsordner\n{dir}/exec\nfehlt die Bilddatei Buttons.bmp."};
+}
+
+// An annex entry that cannot be read: said with the reason, and left out of the list.
+Bad_Input Annex_Entry_Row(const char* what, const Make_At_Path& make, const std::string& reason)
+{
+    return {what, Annex_Entry_As(make), Corbel_Command(Start::Refresh, "1"), {}, 1,
+            "Die Datei {dir}/NADS/1.NAD kann nicht gelesen werden: " + reason +
+                "; sie wird in der Liste der nationalen Anh\xC3\xA4nge nicht aufgef\xC3\xBChrt und "
+                "bleibt unver\xC3\xA4ndert.\n"};
+}
 
 } // namespace
 
@@ -81,20 +114,14 @@
     const std::vector<Bad_Input> rows{
         // A Pos-Id of more than four digits, or a negative one, would name the drawing of
         // another position (B1 with 10001 and B11 with 1 both B110001.SPF).
-        {"Pos-Id 10000, refresh", Example_Input, {CORBEL_EXE, "B1", "0", "1", "10000", "-refresh"}, {}, 0,
-         "Die Pos-Id \"10000\" " + pos_range, true},
-        {"Pos-Id -1, refresh", Example_Input, {CORBEL_EXE, "B1", "0", "1", "-1", "-refresh"}, {}, 0,
-         "Die Pos-Id \"-1\" " + pos_range, true},
-        {"Pos-Id 10000, editor", Example_Input, {CORBEL_EXE, "B1", "0", "1", "10000"}, {}, 0,
-         "Die Pos-Id \"10000\" " + pos_range, true},
-        {"Pos-Id -1, editor", Example_Input, {CORBEL_EXE, "B1", "0", "1", "-1"}, {}, 0, "Die Pos-Id \"-1\" " + pos_range,
-         true},
+        Pos_Id_Row("Pos-Id 10000, refresh", Start::Refresh, "10000"),
+        Pos_Id_Row("Pos-Id -1, refresh", Start::Refresh, "-1"),
+        Pos_Id_Row("Pos-Id 10000, editor", Start::Editor, "10000"),
+        Pos_Id_Row("Pos-Id -1, editor", Start::Editor, "-1"),
         // The button picture as a pipe would hang the start, as a link to an endless
         // device fill the memory: it is missing, as said at the start.
-        {"Buttons.bmp a pipe", Buttons_As(Fifo), {CORBEL_EXE, "B1", "0", "1", "1"}, {"EXEC={dir}/exec"}, 90,
-         "Im Installationsordner\n{dir}/exec\nfehlt die Bilddatei Buttons.bmp."},
-        {"Buttons.bmp -> /dev/zero", Buttons_As(Link_To("/dev/zero")), {CORBEL_EXE, "B1", "0", "1", "1"},
-         {"EXEC={dir}/exec"}, 90, "Im Installationsordner\n{dir}/exec\nfehlt die Bilddatei Buttons.bmp."},
+        Buttons_Row("Buttons.bmp a pipe", Fifo),
+        Buttons_Row("Buttons.bmp -> /dev/zero", Link_To("/dev/zero")),
         // A count of dash pairs near the end of an int.
         {"line type of 2^30 pairs",
          [](const Temp_Dir& dir) {
@@ -104,18 +131,11 @@
          },
          {CORBEL_VIEW_EXE, "B10001.SPF", "-o", "z.pdf"}, {}, 0, ""},
         // An entry of the user's annexes that is no file is said as a damaged one is.
-        {"NADS/1.NAD a pipe", Annex_Entry_As(Fifo), {CORBEL_EXE, "B1", "0", "1", "1", "-refresh"}, {}, 1,
-         "Die Datei {dir}/NADS/1.NAD kann nicht gelesen werden: der Name bezeichnet keine gew\xC3\xB6hnliche Datei" +
-             annex_left_out},
-        {"NADS/1.NAD a folder", Annex_Entry_As(Folder), {CORBEL_EXE, "B1", "0", "1", "1", "-refresh"}, {}, 1,
-         "Die Datei {dir}/NADS/1.NAD kann nicht gelesen werden: der Name bezeichnet einen Ordner" + annex_left_out},
-        {"NADS/1.NAD a link in a circle", Annex_Entry_As(Link_To("1.NAD")),
-         {CORBEL_EXE, "B1", "0", "1", "1", "-refresh"}, {}, 1,
-         "Die Datei {dir}/NADS/1.NAD kann nicht gelesen werden: zu viele Verweise in Folge (ein Verweis zeigt im "
-         "Kreis)" + annex_left_out},
-        {"NADS/1.NAD a link to nothing", Annex_Entry_As(Link_To("weg.NAD")),
-         {CORBEL_EXE, "B1", "0", "1", "1", "-refresh"}, {}, 1,
-         "Die Datei {dir}/NADS/1.NAD kann nicht gelesen werden: Datei oder Ordner nicht vorhanden" + annex_left_out},
+        Annex_Entry_Row("NADS/1.NAD a pipe", Fifo, "der Name bezeichnet keine gew\xC3\xB6hnliche Datei"),
+        Annex_Entry_Row("NADS/1.NAD a folder", Folder, "der Name bezeichnet einen Ordner"),
+        Annex_Entry_Row("NADS/1.NAD a link in a circle", Link_To("1.NAD"),
+                        "zu viele Verweise in Folge (ein Verweis zeigt im Kreis)"),
+        Annex_Entry_Row("NADS/1.NAD a link to nothing", Link_To("weg.NAD"), "Datei oder Ordner nicht vorhanden"),
     };
     for (const Bad_Input& row : rows) {
         SCOPED_TRACE(row.what);
